Several tag layouts in the SWF tag writers are spelled out more than once. WritePlaceNew and WritePlaceModify each assemble the placement flags, the field order and the choice between PlaceObject2 and PlaceObject3. WriteDefineShape3, WriteDefineShape4 and WriteDefineBitsJpeg2 repeat the same id-plus-data body, and WriteShowFrame and WriteEnd repeat the same header-only call. A correction to one copy can easily miss the other. Each of these three layouts should be described in one place, and the placement flag bits should be readable without a trailing comment. The public functions and the bytes they write must stay exactly the same.

The placement pair is where the duplication matters most. WritePlaceNew and WritePlaceModify both create a scratch body, reserve PlaceTagBytes, call PlaceFlags, write the depth, write whichever optional fields apply, and finally pick PlaceObject3 or PlaceObject2. The two functions differ only in which fields they have. The format rules they follow are the same, yet those rules are stated twice.

The risk lies in the link between flags and fields. A reader of the file format relies on a flag bit to know whether a field follows, so a bit and its field must always agree. Today that agreement is kept by hand: the condition behind 0x08 appears once in the flag expression and again in front of the CxForm call, and this happens in both functions. Changing one condition without the other would produce a tag whose remaining bytes are misread.

The bits themselves are bare numbers. WritePlaceNew passes 0x02 | 0x04 with an optional 0x08 and explains them in a trailing comment, WritePlaceModify starts from 0x01 with the comment "Move", and PlaceFlags adds 0x0100 for the filter list. The comment about the flag byte has also ended up above PlaceTagBytes, which is a reserve size and has nothing to do with flags. I want named constants here, so that the meaning sits with the value.

The natural shape for the shared code is already present in WritePlaceModify, which takes pointers and treats null as "not given". I extend that to the character id and put the whole layout into one internal function, PlaceTag. It derives the flags from the pointers, writes the fields in order, and selects the tag code. Each public function is then left with deciding which fields it has.

PlaceTag does not need a separate flags argument. WritePlaceNew always sets HasCharacter and never Move, while WritePlaceModify always sets Move and never HasCharacter. The presence of a character id therefore decides between the two bits. The format probably also allows both bits together, to replace a character in place, but neither function writes that today, and I would rather not build a parameter for a case that nobody uses.

One difference between the two functions must survive. WritePlaceNew leaves out an identity colour transform, whereas WritePlaceModify writes any transform it is given, including the identity. That is necessary, because writing the identity is how an existing tint gets reset. The IsIdentity check therefore has to stay in WritePlaceNew, which passes null in that case. Moving it into PlaceTag would look tidy, but it would silently drop such a reset.

The filter list has a similar difference. For a new instance an empty list means there are no filters, and the tag stays PlaceObject2. For a modification, null means the filters are left alone, while a non-null empty list means they are taken away, which needs PlaceObject3 and a zero count. WritePlaceNew therefore turns an empty list into null, and PlaceTag treats every non-null list as present. The zero count is still written when that list is empty.

Take WritePlaceNew with depth 1, character id 5, an identity transform and no filters. At present hasCxForm and hasFilters are both false, so PlaceFlags writes the single byte 06, followed by 01 00 for the depth, 05 00 for the id, and the matrix. With PlaceTag the flags are PlaceHasCharacter | PlaceHasMatrix, which is also 0x0006, and with null filters they are written as one byte. The fields after it come out in the same order, in a PlaceObject2 tag.

The other instructive input is WritePlaceModify at depth 3 with a null matrix, a null transform and an empty but non-null filter list. Today PlaceFlags writes 0x0100 | 0x01 as a 16-bit value, which gives 01 01, then come 03 00 and a zero count of 00. PlaceTag computes PlaceMove | PlaceHasFilterList, which is 0x0101, and writes the same five body bytes under PlaceObject3.

I fold PlaceFlags and FilterList into PlaceTag instead of keeping them. Each would have a single caller left, and the comment on FilterList, which explains which public function can reach the empty case, exists only because the logic is spread out. The flags become one 16-bit number with the filter bit included. Its low byte is exactly PlaceObject2's flag byte, so the cast to uint8_t in the branch without filters loses nothing.

The definitions are simpler. WriteDefineShape3, WriteDefineShape4 and WriteDefineBitsJpeg2 all write the id, then the supplied bytes, then the tag, and they differ only in the tag code and the long-header argument. One internal function, DefinitionTag, can hold that, with forceLong defaulting to false as it does in Tag. The JPEG writer still passes true, and the comment about players ignoring the short form stays next to that argument, since it explains a decision specific to bitmaps. For id 3 and the data FF D8 FF D9, the body is 03 00 FF D8 FF D9 both before and after.

I do not stretch DefinitionTag to the other definitions. WriteDefineBitsLossless2 and WriteDefineSound take further values besides the id and the data, such as dimensions or a sample count, so they would need extra parameters or a callback. I did consider a template that accepts a lambda to fill the body for every writer, but it would add a layer of syntax around code that is already short, and it would do nothing for the link between flags and fields.

WriteShowFrame and WriteEnd bypass Tag and repeat its cast from TTagCode to uint16_t, only to pass an empty body. A small EmptyTag function that goes through Tag with a fresh writer removes that second copy of the conversion. A new TSwfBitWriter holds no data, so the body is still empty, and forceLong stays false. The resulting header is the same.

Nothing changes for callers: the signatures stay as they are, and MovieWriter already passes null for an unchanged matrix, which PlaceTag handles as WritePlaceModify does today. Tests should compare whole byte sequences. The useful cases are a new placement with and without a transform and filters, a modification with an identity transform that must still be written, and one with an empty filter list that must yield PlaceObject3 with a zero count. The DefineShape3 and JPEG writers already have tests that exercise them, and a check of the two header-only tags would be a useful addition.

@@ -16,6 +16,18 @@
 // choose the header's long form.
 void Tag(TSwfBitWriter& out, TTagCode code, const TSwfBitWriter& body, bool forceLong = false) {
   out.Tag(static_cast<uint16_t>(code), body.Data(), forceLong);
+}
+
+// A tag that is nothing but its header.
+void EmptyTag(TSwfBitWriter& out, TTagCode code) { Tag(out, code, TSwfBitWriter()); }
+
+// A definition whose body is the character id followed by data that is already encoded.
+void DefinitionTag(TSwfBitWriter& out, TTagCode code, uint16_t id, const std::vector<uint8_t>& data,
+                   bool forceLong = false) {
+  TSwfBitWriter body;
+  body.U16(id);
+  body.Bytes(data);
+  Tag(out, code, body, forceLong);
 }
 
 }  // namespace
@@ -48,61 +60,64 @@
 }
 
 // ShowFrame and End have empty bodies, so only a header is written.
-void WriteShowFrame(TSwfBitWriter& out) { out.Tag(static_cast<uint16_t>(TTagCode::ShowFrame), {}); }
+void WriteShowFrame(TSwfBitWriter& out) { EmptyTag(out, TTagCode::ShowFrame); }
 
-void WriteEnd(TSwfBitWriter& out) { out.Tag(static_cast<uint16_t>(TTagCode::End), {}); }
+void WriteEnd(TSwfBitWriter& out) { EmptyTag(out, TTagCode::End); }
 
 namespace {
 
-// PlaceObject2's flag byte, or PlaceObject3's two with HasFilterList when there are filters.
 // Enough for a placement without filters: flags, depth, id, matrix and colour transform.
 constexpr size_t PlaceTagBytes = 64;
 
-// SWF integers are little-endian, so the PlaceObject2 flags stay in the first byte, and 0x0100
-// sets the lowest bit of the second byte: HasFilterList.
-void PlaceFlags(TSwfBitWriter& body, uint8_t flags, bool hasFilters) {
-  if (hasFilters) body.U16(static_cast<uint16_t>(0x0100 | flags));
-  else body.U8(flags);
-}
+// The placement flags as one little-endian number: the low byte is PlaceObject2's flag byte, and
+// the high byte is the second one, which only PlaceObject3 has.
+constexpr uint16_t PlaceMove = 0x0001;
+constexpr uint16_t PlaceHasCharacter = 0x0002;
+constexpr uint16_t PlaceHasMatrix = 0x0004;
+constexpr uint16_t PlaceHasColorTransform = 0x0008;
+constexpr uint16_t PlaceHasFilterList = 0x0100;
 
-// An empty list becomes a zero filter count. Only WritePlaceModify reaches this case, to take
-// filters away, because WritePlaceNew calls this only when filters exist.
-void FilterList(TSwfBitWriter& body, const std::vector<uint8_t>& filters) {
-  if (filters.empty()) body.U8(0);
-  else body.Bytes(filters);
+// Writes either kind of placement. A null pointer leaves out both the field and its flag; without
+// a character id the tag changes the instance already at the depth. Any non-null filter list, even
+// an empty one, selects PlaceObject3.
+void PlaceTag(TSwfBitWriter& out, uint16_t depth, const uint16_t* characterId, const TMatrix* matrix,
+              const TCxForm* cxForm, const std::vector<uint8_t>* filters) {
+  uint16_t flags = characterId ? PlaceHasCharacter : PlaceMove;
+  if (matrix) flags |= PlaceHasMatrix;
+  if (cxForm) flags |= PlaceHasColorTransform;
+  if (filters) flags |= PlaceHasFilterList;
+
+  TSwfBitWriter body;
+  body.Reserve(PlaceTagBytes);
+  if (filters) body.U16(flags);
+  else body.U8(static_cast<uint8_t>(flags));
+  // The fields follow the order of the flag bits.
+  body.U16(depth);
+  if (characterId) body.U16(*characterId);
+  if (matrix) body.Matrix(*matrix);
+  if (cxForm) body.CxForm(*cxForm, true);
+  if (filters) {
+    // An empty list becomes a zero filter count, which takes the filters away.
+    if (filters->empty()) body.U8(0);
+    else body.Bytes(*filters);
+  }
+  Tag(out, filters ? TTagCode::PlaceObject3 : TTagCode::PlaceObject2, body);
 }
 
 }  // namespace
 
 void WritePlaceNew(TSwfBitWriter& out, uint16_t depth, uint16_t characterId, const TMatrix& matrix,
                    const TCxForm& cxForm, const std::vector<uint8_t>& filters) {
-  // The fields below follow the order of the flag bits: depth, character id, matrix, then the
-  // optional colour transform and filter list.
-  bool hasCxForm = !cxForm.IsIdentity();
-  bool hasFilters = !filters.empty();
-  TSwfBitWriter body;
-  body.Reserve(PlaceTagBytes);
-  PlaceFlags(body, 0x02 | 0x04 | (hasCxForm ? 0x08 : 0), hasFilters);  // HasCharacter, HasMatrix, HasColorTransform
-  body.U16(depth);
-  body.U16(characterId);
-  body.Matrix(matrix);
-  if (hasCxForm) body.CxForm(cxForm, true);
-  if (hasFilters) FilterList(body, filters);
-  Tag(out, hasFilters ? TTagCode::PlaceObject3 : TTagCode::PlaceObject2, body);
+  // A new instance starts with no colour transform and no filters, so neither default is written.
+  PlaceTag(out, depth, &characterId, &matrix, cxForm.IsIdentity() ? nullptr : &cxForm,
+           filters.empty() ? nullptr : &filters);
 }
 
 void WritePlaceModify(TSwfBitWriter& out, uint16_t depth, const TMatrix* matrix, const TCxForm* cxForm,
                       const std::vector<uint8_t>* filters) {
-  TSwfBitWriter body;
-  body.Reserve(PlaceTagBytes);
-  // Without HasCharacter, Move changes the instance already at the depth. A null pointer leaves
-  // that property as it was, and a non-null empty filter list still selects PlaceObject3.
-  PlaceFlags(body, 0x01 | (matrix ? 0x04 : 0) | (cxForm ? 0x08 : 0), filters != nullptr);  // Move
-  body.U16(depth);
-  if (matrix) body.Matrix(*matrix);
-  if (cxForm) body.CxForm(*cxForm, true);
-  if (filters) FilterList(body, *filters);
-  Tag(out, filters ? TTagCode::PlaceObject3 : TTagCode::PlaceObject2, body);
+  // A null pointer leaves that property of the instance as it was. An identity transform is still
+  // written, because it resets an earlier one.
+  PlaceTag(out, depth, nullptr, matrix, cxForm, filters);
 }
 
 void WriteRemove(TSwfBitWriter& out, uint16_t depth) {
@@ -112,25 +127,16 @@
 }
 
 void WriteDefineShape3(TSwfBitWriter& out, uint16_t id, const std::vector<uint8_t>& body) {
-  TSwfBitWriter tag;
-  tag.U16(id);
-  tag.Bytes(body);
-  Tag(out, TTagCode::DefineShape3, tag);
+  DefinitionTag(out, TTagCode::DefineShape3, id, body);
 }
 
 void WriteDefineShape4(TSwfBitWriter& out, uint16_t id, const std::vector<uint8_t>& body) {
-  TSwfBitWriter tag;
-  tag.U16(id);
-  tag.Bytes(body);
-  Tag(out, TTagCode::DefineShape4, tag);
+  DefinitionTag(out, TTagCode::DefineShape4, id, body);
 }
 
 void WriteDefineBitsJpeg2(TSwfBitWriter& out, uint16_t id, const std::vector<uint8_t>& jpeg) {
-  TSwfBitWriter tag;
-  tag.U16(id);
-  tag.Bytes(jpeg);
   // Bitmap tags always get the long header: some players ignore them otherwise.
-  Tag(out, TTagCode::DefineBitsJPEG2, tag, true);
+  DefinitionTag(out, TTagCode::DefineBitsJPEG2, id, jpeg, true);
 }
 
 void WriteDefineBitsLossless2(TSwfBitWriter& out, uint16_t id, uint16_t width, uint16_t height,
